A table column with no width of its own stays at 0 in the widths a table definition returns, so authors must work out the last percentages by hand. Let columns of width 0 share whatever percentage the others leave of 100, as evenly as whole percents allow.

DefinizioneTabella::larghezze() copies each larghezza into the result as it stands. The field defaults to 0, so a column whose width is not filled in comes out as 0 percent. Relazione.cpp passes this list to rtf_.CreateTable, where a 0 probably becomes a column whose right edge coincides with the previous one. A 0 is therefore of little use as a real width, and it can mean "take what is left" without any new field.

I resolve the widths in larghezze() because it sees all the columns at once, and the code that receives the list then gets ordinary percentages. Doing it where the edges are summed would mean that larghezze() still returned zeros to its other callers. A first pass subtracts the given widths from 100 and counts the columns at 0. A second pass gives each of those columns the current remainder divided by the number of columns still waiting. Dividing the running remainder, instead of computing one quotient up front, means the shares always use up the remainder exactly.

With widths 40, 0, 30, 0 the present code returns 40, 0, 30, 0, and the new code returns 40, 15, 30, 15. With 70 followed by four zeros, the present code returns the same five numbers, while the new code returns 70, 7, 7, 8, 8, which adds up to 100.

If the given widths already reach or exceed 100, nothing is left to share and the zeros stay 0, as today. If the remainder is smaller than the number of waiting columns, the earlier ones still get 0. Non-zero widths are never altered, so a table that gives every column a width keeps its present result even when the sum is not 100. A table that uses 0 on purpose while leaving percentage free would change; I think that is unlikely, but it has to be checked. Tests should pin down both examples, a full table with a 0 column, and a table without zeros whose sum is below 100.

@@ -2,7 +2,8 @@
  * Reads a query whole into memory, gives its cells back by field name or column index, and builds
  * the rules that turn those cells into text. SorgenteRighe::leggi fills a source, RigaTabella
  * points at one of its rows, and a rule from valoreCampo or valoreFormato reads its field through
- * a Campo kept in the closure. Column widths are summed into edges independently of the rows.
+ * a Campo kept in the closure. Column widths are summed into edges independently of the rows;
+ * columns of width 0 first share what the others leave of 100 percent.
  */
 #include "reports/TabelleRelazione.h"
 
@@ -96,8 +97,24 @@
 QVector<std::int16_t> DefinizioneTabella::larghezze() const {
     QVector<std::int16_t> l;
     l.reserve(static_cast<int>(colonne.size()));
+    int resto = 100;
+    int senzaLarghezza = 0;
     for (const ColonnaTabella& c : colonne) {
-        l.append(c.larghezza);
+        resto -= c.larghezza;
+        if (c.larghezza == 0) {
+            ++senzaLarghezza;
+        }
+    }
+    for (const ColonnaTabella& c : colonne) {
+        if (c.larghezza != 0 || resto <= 0) {
+            l.append(c.larghezza);
+            continue;
+        }
+        // Dividing what is still left each time makes the shares add up to the whole remainder.
+        const int quota = resto / senzaLarghezza;
+        l.append(toInt16(quota));
+        resto -= quota;
+        --senzaLarghezza;
     }
     return l;
 }
